ChannelLayoutFromTextID does not understand the way FFmpeg describes a layout that has no standard name, for example "2 channels (FL+LFE)". It returns 0 for such text, although the text lists every speaker position, so a caller cannot tell it from nonsense and gets a channel count of 0. Please accept these descriptions and return the mask of the listed channels. If the stated count does not match the names, or the names are not valid, the result should still be 0. The text ids we produce from masks must stay as they are.

ChannelLayoutFromTextID knows two kinds of text today. It first compares the whole text with the standard names, and then it treats the text as channel names joined with a plus. FFmpeg has a third way of writing a layout: when no standard name fits, its description gives the channel count, the word channels and the names in brackets. Someone who copies a layout from FFmpeg's output into a setting therefore has a precise description that this function refuses.

The refusal follows directly from the loop. With "2 channels (FL+LFE)" no standard name matches, so the loop searches for the first plus and cuts out "2 channels (FL" as the first name. No channel has that name, ChannelBit returns -1, and the function returns 0. The correct answer is 0x9, which is FL (1) plus LFE (8).

The 0 matters because it is also the result for text that names no layout, and callers pass it on. The file information dialog and the bitrate range calculation both feed the parsed layout to GetNumberOfChannels, which gives 0 for an empty mask. The resample filter also reads its layout from a string. None of them can tell a description we failed to read from a meaningless text.

The names inside the brackets follow the same rules as our own joined form, so I do not want a second parser for them. I move the existing loop into a helper in the anonymous namespace, LayoutFromChannelNames, and use it both for a bare list and for the inside of a description. The loop keeps its behaviour: an unknown, repeated or empty name makes the result 0, and the order of the names does not matter.

A second helper, SplitDescription, takes the text apart. It looks for " channels (" and requires a closing bracket as the last character. What stands before the opening is the count, and what stands between the brackets is the list of names. If either mark is missing it returns false, and the whole text goes to LayoutFromChannelNames as before. A description without its closing bracket thus still ends as 0, because its first piece contains a space and is no channel name.

The substring arithmetic in SplitDescription needs some care, since these are unsigned positions. The opening ends in "(", so if the last character of the text is ")", that character must lie after the opening. The length text.size() - 1 - first can then be zero but cannot wrap around. Calling text.back() is also safe, because it is evaluated only after the opening has been found, which means the text is not empty.

I considered simply ignoring the count, as the names alone determine the mask. However, a count that disagrees with the names shows that the text is damaged or that a position has been left out of the list. Returning the partial mask would then look like a reliable answer. The function already refuses a whole list for one bad name, so refusing a contradictory description fits that strictness.

To check the count I do not convert the text to a number. I build the expected text from the parsed mask with std::to_string(GetNumberOfChannels(layout)) and compare the two strings. This avoids any question of overflow, signs or trailing characters in the number, and it accepts only the plain decimal form. A count written as "02" or "+2" is refused, which I find acceptable because a generated description has no reason to contain one.

With the new lines, "2 channels (FL+LFE)" splits into the count "2" and the names "FL+LFE". The names give 0x9, two bits are set, the count matches, and the result is 0x9. For "3 channels (FL+LFE)" the names again give 0x9, but "3" differs from "2", so the result is 0, exactly as it is now. A longer example is "3 channels (FL+FR+BR)", which gives 0 today and 0x23 afterwards.

Some edge cases settle themselves. "0 channels ()" has an empty list, which gives 0, and although the count then matches, the returned layout is still 0. "6 channels" without brackets does not say where the speakers are, so it stays 0. "3 channels (2.1)" also gives 0, because standard names count only as the whole text and 2.1 is not a channel name. I state that last rule in the comment, since the brackets could suggest otherwise.

Existing inputs are not at risk. The comparison with the standard names still comes first, so "stereo" and "5.1(side)" never reach the new code. Any text containing " channels (" could only produce 0 until now, because a piece with a space in it matches no channel name. The only results that change are therefore those of well-formed descriptions, which go from 0 to their mask.

I leave ChannelLayoutToTextID alone apart from its comment. Writing descriptions there would be the symmetrical choice, but media descriptions already carry its output as their layout text, and other code may compare or store those ids. A mask of 0x9 must keep giving "FL+LFE". The comment above the function and the one at the top of the file now say that descriptions are read but not written, so that nobody takes the asymmetry for an oversight.

A test should pin the accepted form with "2 channels (FL+LFE)" as 0x9, the same names in reverse order with the same result, and "1 channels (LFE)" as 0x8, since the word stays plural in this form. It should pin 0 for a wrong count, a missing closing bracket, text after the closing bracket, a repeated name and a standard name inside the brackets. One more check should confirm that 0x9 is still written as "FL+LFE", which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates channel masks to text and back. Both directions try the table of standard layouts
  * first and then go bit by bit, with names from ChannelName, so the text made from a mask reads
- * back as that mask. When reading, 0 stands for text that names no layout.
+ * back as that mask. FFmpeg's descriptions, such as 2 channels (FL+LFE), are read as well but never
+ * written. When reading, 0 stands for text that names no layout.
  */
 #include "Sdk/Dialset/ChannelLayouts.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const int kPositions = 64;
+
+// FFmpeg describes a layout without a standard name by its channel count and its channel names, as
+// in 2 channels (FL+LFE). These are the marks around the names; the word is plural for one channel
+// too.
+const char kDescriptionOpening[] = " channels (";
+const char kDescriptionClosing = ')';
 
 // Speaker names by bit number; the bits FFmpeg leaves unnamed are empty.
 const std::vector<std::string>& ChannelNames()
@@ -92,10 +99,48 @@
     return -1;
 }
 
+// The layout of channel names joined with a plus, in any order; 0 if one of them is unknown, repeated
+// or empty.
+ChannelLayout LayoutFromChannelNames(const std::string& text)
+{
+    ChannelLayout layout = 0;
+    std::size_t start = 0;
+    // The equality allows one more pass when the text is empty or ends in a plus; that pass finds
+    // an empty name, so FL+ gives 0.
+    while (start <= text.size()) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t end = plus == std::string::npos ? text.size() : plus;
+        const int bit = ChannelBit(text.substr(start, end - start));
+        // One unknown or repeated name and the text names no layout.
+        if (bit < 0 || (layout & (ChannelLayout(1) << bit)))
+            return 0;
+        layout |= ChannelLayout(1) << bit;
+        start = end + 1;
+    }
+    return layout;
+}
+
+// Takes a description apart: 2 channels (FL+LFE) gives the count 2 and the names FL+LFE. Neither part
+// is checked here. False, with both left alone, for text of another form.
+bool SplitDescription(const std::string& text, std::string& count, std::string& names)
+{
+    const std::string opening = kDescriptionOpening;
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos || text.back() != kDescriptionClosing)
+        return false;
+    // The opening does not end in the closing mark, so the last character lies behind the opening
+    // and the length below cannot wrap around.
+    const std::size_t first = at + opening.size();
+    count = text.substr(0, at);
+    names = text.substr(first, text.size() - 1 - first);
+    return true;
+}
+
 } // namespace
 
 // Only an exact match gets a standard name: 0x3 gives stereo, but 0x23 gives FL+FR+BR, in bit
-// order. A mask of 0 gives empty text.
+// order. A mask of 0 gives empty text. The channel count of FFmpeg's descriptions is left out: 0x9
+// gives FL+LFE.
 std::string ChannelLayoutToTextID(ChannelLayout layout)
 {
     for (const auto& standard : StandardLayouts()) {
@@ -111,28 +156,21 @@
 }
 
 // Channel names may come in any order, so FR+FL gives 0x3. Standard names count only as the whole
-// text: stereo+LFE gives 0.
+// text: stereo+LFE gives 0, and so does 3 channels (2.1). A description must state the right number
+// of channels: 2 channels (FL+LFE) gives 0x9, but 3 channels (FL+LFE) gives 0.
 ChannelLayout ChannelLayoutFromTextID(const std::string& textId)
 {
     for (const auto& standard : StandardLayouts()) {
         if (textId == standard.first)
             return standard.second;
     }
-    ChannelLayout layout = 0;
-    std::size_t start = 0;
-    // The equality allows one more pass when the text is empty or ends in a plus; that pass finds
-    // an empty name, so FL+ gives 0.
-    while (start <= textId.size()) {
-        const std::size_t plus = textId.find('+', start);
-        const std::size_t end = plus == std::string::npos ? textId.size() : plus;
-        const int bit = ChannelBit(textId.substr(start, end - start));
-        // One unknown or repeated name and the text names no layout.
-        if (bit < 0 || (layout & (ChannelLayout(1) << bit)))
-            return 0;
-        layout |= ChannelLayout(1) << bit;
-        start = end + 1;
-    }
-    return layout;
+    std::string count;
+    std::string names;
+    if (!SplitDescription(textId, count, names))
+        return LayoutFromChannelNames(textId);
+    const ChannelLayout layout = LayoutFromChannelNames(names);
+    // Compared as text, so that only the plain decimal number passes.
+    return count == std::to_string(GetNumberOfChannels(layout)) ? layout : 0;
 }
 
 int GetNumberOfChannels(ChannelLayout layout)
